On the Ethernet card pages, an IP address, mask or gateway with an empty octet is accepted, and the gap counts as 0. An operator who leaves the mask at "255.255..0" therefore sends 255.255.0.0, a value that the page never showed. Collecting the settings should fail when any of the three addresses has an empty octet, including one that is entirely blank and whichever address mode is chosen. The failure detail should name each such address as it is shown, and say how to reach the mask and gateway when DHCP has them disabled. A typed 0.0.0.0 stays acceptable.

CollectAddressSettings has one question left to ask before it hands over values: whether AllKnown accepts the held controls. If it does, the code goes straight to io::PutAddressValues. AllKnown is about placeholders, that is, whether a control shows something read from the instrument or set by the operator. It does not ask whether what the operator set is a finished address. An address with a digit group deleted has been changed by the operator, so it most likely counts as known and goes through.

The harm comes from how IpAddressEdit turns its fields into a number. Its GetAddress treats a blank octet as 0, and PutAddressValues probably takes the addresses that way. Suppose the operator clears the third octet of the mask to retype it, is distracted, and applies. The control shows "255.255..0", the number is 0xFFFF0000, and the present lines return true with 255.255.0.0 among the values. If the operator meant 255.255.255.0, the card gets a different subnet and nothing on the page hints at it.

The number alone cannot reveal the problem, because 255.255.0.0 is also a perfectly good mask. The check has to look at the text. DottedText gives the octets as shown, with nothing between the dots for a blank octet and an empty string when all four are blank. cards::ParseIp accepts exactly four decimal octets of one to three digits each, so it rejects both of those. Combining the two gives a reliable test without a second definition of a valid address, and I only need to include the encoding header for it.

I considered treating only a partly filled address as wrong and letting a wholly blank one stand for 0.0.0.0. That would keep a shortcut for a card without a gateway, but it has the same flaw: the page shows nothing and the instrument is sent zeros. An operator who wants 0.0.0.0 can type it, and that text parses, so it keeps working. The difference for anyone who relied on a blank gateway is deliberate.

The page base offers UpdateData as a validation step, and there is a ready "Invalid Address" message box. I prefer not to use them here. Overriding UpdateData would need a declaration in the class, and a fixed message box cannot say which of three addresses is at fault. The failureDetail member exists to tell the operator why a download or a save to a settings file failed, so I put the explanation there and return false, which is how this function already reports refusal. The wording mentions neither downloading nor saving, because it has to suit both.

The new check belongs after AllKnown, not before it. Placeholders are the more basic obstacle, and keeping that refusal first means its detail is not replaced by mine. The check also has to come before PutAddressValues, so that the outgoing values stay untouched when an address is incomplete. Both Ethernet pages, EtherNet/IP and Modbus-TCP, collect through this function, so one check covers them.

DHCP needs some thought. In that mode the mask and gateway are disabled, yet they are still sent as shown, so a blank octet in them would still become a 0. I therefore check all three addresses in every mode. The operator can reach this state by clearing part of the mask under STATIC IP and then switching to DHCP, and a bare refusal would point at a field that cannot be edited. When DHCP is selected and the mask or gateway is incomplete, the detail adds that STATIC IP has to be chosen to fill them in. I take that name from cards::ModeList so that it matches the list entry.

I base that hint on the selected mode and not on isEnabled, because a Qt widget also reports itself disabled when a parent is disabled. If the window disables the page while it works, isEnabled would produce the hint under STATIC IP as well.

With the mask at "255.255..0" under STATIC IP, the function will return false with the detail "not every octet is filled in: mask (255.255..0)". With a blank gateway under DHCP, the detail becomes "not every octet is filled in: gateway (empty); choose STATIC IP to fill in the mask and gateway". If several addresses are incomplete, they are all listed in the order IP address, mask, gateway, so the operator can correct them in one go.

Tests should cover one missing octet in each of the three addresses, a wholly blank gateway, and the DHCP case with its hint. They should also check that an incomplete IP address under DHCP gets no hint when the mask and gateway are complete, since that field stays editable. Finally, a typed 0.0.0.0 must still be collected, which guards against confusing zero with blank. It remains to be checked whether any existing test clears an address and expects zeros to be sent, as that expectation would contradict this behaviour.

@@ -3,16 +3,68 @@
  * and ties them to the card's settings. OnInitDialog finds the controls by id and registers each
  * with WatchValue, so each starts as a placeholder. ReadAddressSettings fills them from the
  * instrument and marks them known only where a read succeeded. CollectAddressSettings refuses to
- * give values while any control it holds is still a placeholder.
+ * give values while any control it holds is still a placeholder, or while one of the three addresses
+ * has an empty octet.
  */
 #include "pages/address_mode_page.h"
 
 #include "cards/card_lists.h"
+#include "cards/encoding.h"
 #include "widgets/colour_static.h"
 #include "widgets/ip_address_edit.h"
 #include "widgets/title_banner.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+namespace {
+
+// One address of the page, with the name the operator knows it by.
+struct NamedAddress
+{
+    const char* name;
+    const IpAddressEdit* edit;
+};
+
+// True when all four octets are filled in. GetAddress counts an empty octet as 0, so only the text
+// tells "255.255..0" from 255.255.0.0.
+bool IsComplete(const IpAddressEdit* edit)
+{
+    return cards::ParseIp(edit->DottedText().toStdString()).has_value();
+}
+
+// "mask (255.255..0)", or "mask (empty)" when all its octets are empty.
+QString DescribeAddress(const NamedAddress& address)
+{
+    const QString shown = address.edit->IsBlank() ? QStringLiteral("empty") : address.edit->DottedText();
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(address.name), shown);
+}
+
+// Names every address with an empty octet, for the operator; empty when all three are complete.
+QString DescribeIncomplete(const QComboBox* modeList, const look::IpControls& controls)
+{
+    QStringList incomplete;
+    for (const NamedAddress& address : {NamedAddress{"IP address", controls.ip},
+                                        NamedAddress{"mask", controls.mask},
+                                        NamedAddress{"gateway", controls.gateway}}) {
+        if (!IsComplete(address.edit)) {
+            incomplete.append(DescribeAddress(address));
+        }
+    }
+    if (incomplete.isEmpty()) {
+        return {};
+    }
+    QString detail = QStringLiteral("not every octet is filled in: ") + incomplete.join(QStringLiteral(", "));
+    // DHCP disables mask and gateway, so the operator has to leave that mode to complete them.
+    if (modeList->currentIndex() == cards::kModeDhcp &&
+        (!IsComplete(controls.mask) || !IsComplete(controls.gateway))) {
+        detail += QStringLiteral("; choose %1 to fill in the mask and gateway")
+                      .arg(QString::fromLatin1(cards::ModeList()[cards::kModeStatic]));
+    }
+    return detail;
+}
+
+} // namespace
 
 AddressModePage::AddressModePage(cards::Bus onBus, int banner, int firmware)
     : BusPage(onBus), bus(onBus), bannerId(banner), firmwareId(firmware)
@@ -87,8 +139,14 @@
     if (!AllKnown(bus, held)) {
         return false;
     }
+    // Checked in both modes: the mask and gateway are sent even while DHCP has them disabled.
+    const QString incomplete = DescribeIncomplete(modeList, IpFields());
+    if (!incomplete.isEmpty()) {
+        failureDetail = incomplete;
+        return false;
+    }
     // Reached only once every held control shows a value read from the instrument or set by the
-    // operator.
+    // operator, and no address has an empty octet.
     io::PutAddressValues(values, modeList, IpFields());
     return true;
 }
